A section header followed by a comment, such as "[fltsim.1] ; red livery", is not recognised as a header, so the entries below it are not filed under that section. Accept a ";" or "//" comment after the closing bracket, and keep it out of the section name.

Today isHeader() requires the trimmed line to start with "[" and end with "]". A remark after the bracket breaks the second condition, so the line is no header at all. AircraftConfig opens a new section only when isHeader() holds, so the entries below such a line probably end up in the section before it. Comments after a value are already normal in this format, so a comment after a header is a natural thing to write by hand.

I want isHeader() and headerName() to agree on where the header ends, so both should ask one helper for the part from "[" to "]". Loosening only isHeader() would be wrong, because headerName() drops the first and last byte of whatever it is given and would put most of the comment into the name. Cutting the line at the first ";" before the test, as one might for a value, is no good either: "[a;b]" is a header named "a;b" today and should remain one. The helper therefore looks for a comment mark only after the first "]", with blanks between the two allowed.

With "[fltsim.1] ; red livery", isHeader() gives false now; afterwards it gives true and headerName() gives "fltsim.1". The line "[a] ; see [b]" already passes as a header because it happens to end in "]", but its name comes out as "a] ; see [b"; it becomes "a". That is why the comment check has to come before the plain test for a final "]".

Other text after the bracket, as in "[a] b", still makes the line no header, while "[a]b]" keeps the name "a]b" and "[]" keeps its empty name. headerName() still needs isHeader() to hold first, since the helper returns an empty view for any other line. Tests should pin both comment marks, with and without a blank before them, plus "[a;b]", "[a] b" and "[a] ; see [b]". The name carries no comment, so saving a document probably writes the header without it; that fits how lines starting with ";" are ignored, but it is worth checking.

@@ -5,6 +5,24 @@
 #include "platform/Cp1252.h"
 
 namespace hx::configlines {
+
+namespace {
+
+// The "[name]" part of a trimmed header line, without a ";" or "//" comment after it; empty when
+// the line is no header.
+QByteArrayView bracketedPart(QByteArrayView trimmedLine)
+{
+    if (!trimmedLine.startsWith('['))
+        return QByteArrayView();
+    // The comment is looked for first, since it may itself end in "]": "[a] ; see [b]" is "[a]".
+    const qsizetype end = trimmedLine.indexOf(']') + 1;
+    const QByteArrayView rest = trimmed(trimmedLine.sliced(end));
+    if (end > 0 && (rest.startsWith(';') || rest.startsWith("//")))
+        return trimmedLine.first(end);
+    return trimmedLine.endsWith(']') ? trimmedLine : QByteArrayView();
+}
+
+} // namespace
 
 // Cuts stored bytes into lines, sorts those lines into headers, entries and ignorable ones, and
 // finds and cleans values by key. The key lookups go through namesKey(), which relies on
@@ -39,14 +57,15 @@
 
 bool isHeader(QByteArrayView trimmedLine)
 {
-    return trimmedLine.startsWith('[') && trimmedLine.endsWith(']') && trimmedLine.size() >= 2;
+    return !bracketedPart(trimmedLine).isEmpty();
 }
 
 QByteArrayView headerName(QByteArrayView trimmedHeader)
 {
-    // Call only when isHeader() holds: with fewer than two bytes the length would be negative.
+    // Call only when isHeader() holds: otherwise the part is empty and the length negative.
     // "[]" gives an empty name.
-    return trimmed(trimmedHeader.sliced(1, trimmedHeader.size() - 2));
+    const QByteArrayView part = bracketedPart(trimmedHeader);
+    return trimmed(part.sliced(1, part.size() - 2));
 }
 
 QByteArrayView entryName(QByteArrayView line)
